The settings tests repeat themselves. Eight raw-string lists go through the same wrapping, and each refused input spells out its own comparison with no value. The repetition hides gaps: the listing test prints the raw strings but does not read them back, and the near misses are tried only as bare text. Please remove the repetition, and have each listed raw string read back, both bare and as JSON. Near misses should be refused in both forms too. Also cover the number 0 for a sandbox mode and a file change without a path. Existing checks must stay.

The listing test, RawStringsInDeclarationOrder, starts with a generic lambda called raws. It takes the result of allCases, prints each case with rawValue and returns a QStringList. Eight assertions then have the same shape: EXPECT_EQ, raws, allCases with the enum, and QStringList around the expected strings. Only the enum and the strings differ from one assertion to the next, so most of each line is wrapping that a reader has to skip.

The parsing test has a similar pattern for refused input. One loop goes over five misspellings of "read-only" and compares each result with std::nullopt. Three separate assertions then do the same for "provider-default", "max" and "approve". Two more assertions compare decodeJsonBytes with std::nullopt for a sandbox mode, and two do so for FileChange. All of them say that some input gives no value, and each one spells out the whole comparison again.

The repetition also hides how thin the coverage is. The file's opening comment says that the raw strings are listed in order and then read back, both bare and as JSON. The listing test itself reads nothing back: it only goes from case to text. Reading is left to hand-picked values, such as "on-failure" as bare text and "danger-full-access" as JSON. I want the opening comment to be true of each string that the listing test names.

So I move the shared parts into three small function templates in an anonymous namespace above the tests. expectRawStrings takes the expected list for one enum, expectRefused takes texts that must not name a case, and expectNotDecoded takes JSON documents that must not decode to a given type. Each call then carries only the type and the data. The first two are constrained with the RawEnum concept, which fits because both depend on functions that require it.

expectRawStrings still builds the list from allCases and rawValue and compares it with the expected one, so order and spelling stay pinned as they are. Inside the same loop it also passes each raw string to fromRawValue and, wrapped in a QJsonValue, to decodeJson. Both results must equal the case that printed the string. This costs no extra data, because the loop already has the case and its text in hand.

Take "appServer" as an example. Under the present lines it is printed from EngineKind::appServer and compared as the first entry of its list, and the listing test does no more with it. Under the new lines the same comparison happens, and in addition fromRawValue on "appServer" must give EngineKind::appServer, as must decodeJson on the JSON string. With the program as it stands both do, since parsing searches the same table that printing uses.

Because of that shared table, I should be clear about what reading back can catch. If two cases carried the same raw string by a copying mistake, and the expected list repeated it, the list comparison would pass. fromRawValue returns the first match, however, so the second case would read back as the first and the new check would fail. A case left out of the table altogether stays undetected, because allCases walks the table and does not see the enum declaration.

For refused text, "Read-Only" shows the difference. Today the loop calls fromRawValue on it and expects std::nullopt, and that is the only way this spelling is tried. With expectRefused the bare call stays, and decodeJson on the same text as a JSON string must also give std::nullopt. The codec for these enums passes the string to fromRawValue without trimming or folding it, so the result follows. If someone later adds lenient handling to the codec alone, this check notices.

I keep expectNotDecoded separate from expectRefused because their inputs differ in kind. The text "full-access" is an unknown name, but the document 1 is a number and has no bare form that fromRawValue could take in the same sense. Whole documents also go through decodeJsonBytes, which parses the bytes first. If I moved "full-access" into expectRefused, its check would bypass that parser, and I do not want to loosen it. It therefore stays a quoted document.

Two documents are new. The comment above the number check says that a number is not taken as the position of a case, yet only 1 is tried. The first position is 0, so I add it; the codec refuses any value that is not a string. For FileChange the comment says that path and kind are both required, while the refused documents both contain a path. I add one with only a kind, which fails because fromJson reads path with required.

I consider keeping the lambda and adding more lambdas beside it. That would keep the helpers local, but the FileChange assertions are in a different test from the sandbox mode ones, so the document check would have to be written twice. A macro would keep the caller's line number in a failure, but it would handle the braced lists badly, because the preprocessor splits arguments at commas inside braces. Function templates avoid both problems.

The price of function templates is that a failing assertion reports a line inside the helper and not the line of the call. I make up for that with the streamed message. The two reading checks and the refusal checks append the text in question, the document check appends the JSON, and the list comparison appends the expected strings joined with spaces. Since each enum has its own list, that message is enough to find the call.

There are some details of the language to get right. A braced list of string literals has to become a QStringList, even when it has one entry, as in the WireAPI call, or two, as in the EngineKind call. List initialisation prefers the constructor taking an initializer_list, so the entries become QStrings and two pointers are not mistaken for an iterator range. expectNotDecoded takes a std::initializer_list of const char pointers directly, so I include that standard header.

What remains is to make sure that no existing check is lost. The eight lists keep their strings and their order, the five misspellings and the three single refusals keep their exact text, and the positive decode of "danger-full-access" stays where it is. The comment about spelling stays between the second and third lists, because it refers to the ones above it. The opening comment changes slightly, so that it says each string is read back and that near misses are refused both ways.

@@ -1,8 +1,8 @@
 /*
  * Pins the text forms of the settings enums and the equality rules of small records. The raw
- * strings are listed in order, then read back both bare and as JSON. The later tests tie trust
- * profiles to approval policies, compare records that look alike but differ, and shorten model
- * names for display.
+ * strings are listed in order, and each is read back both bare and as JSON; near misses are
+ * refused both ways. The later tests tie trust profiles to approval policies, compare records
+ * that look alike but differ, and shorten model names for display.
  */
 #include "core/AgentSettings.h"
 #include "core/FileChange.h"
@@ -16,29 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quelvar;
+
+namespace {
+
+// Checks the raw strings of E, in the order of allCases, so a case that is added, renamed or moved
+// makes its list fail. Each raw string must also read back as its own case, both bare and as JSON.
+template <RawEnum E>
+void expectRawStrings(const QStringList &expected)
+{
+    QStringList raws;
+    for (const E c : allCases<E>()) {
+        const QString raw = rawValue(c);
+        raws << raw;
+        EXPECT_EQ(fromRawValue<E>(raw), c) << raw.toStdString();
+        EXPECT_EQ(decodeJson<E>(QJsonValue(raw)), c) << raw.toStdString();
+    }
+    // A failure points here whatever the enum, so the message carries the list to tell which.
+    EXPECT_EQ(raws, expected) << expected.join(u' ').toStdString();
+}
+
+// Checks that none of the texts names a case of E, neither bare nor as a JSON string.
+template <RawEnum E>
+void expectRefused(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(decodeJson<E>(QJsonValue(text)), std::nullopt) << text.toStdString();
+    }
+}
+
+// Checks that none of the JSON documents decodes to a T.
+template <typename T>
+void expectNotDecoded(std::initializer_list<const char *> documents)
+{
+    for (const char *json : documents)
+        EXPECT_EQ(decodeJsonBytes<T>(json), std::nullopt) << json;
+}
+
+} // namespace
 
 TEST(AgentSettings, RawStringsInDeclarationOrder)
 {
-    // One generic body serves all the enums. It keeps the order of allCases, so a case that is
-    // added, renamed or moved makes its list below fail.
-    auto raws = [](auto cases) {
-        QStringList out;
-        for (auto c : cases)
-            out << rawValue(c);
-        return out;
-    };
-    EXPECT_EQ(raws(allCases<SandboxMode>()), QStringList({"read-only", "workspace-write", "danger-full-access"}));
-    EXPECT_EQ(raws(allCases<ApprovalPolicy>()), QStringList({"untrusted", "on-request", "on-failure", "never"}));
+    expectRawStrings<SandboxMode>({"read-only", "workspace-write", "danger-full-access"});
+    expectRawStrings<ApprovalPolicy>({"untrusted", "on-request", "on-failure", "never"});
     // The spelling follows no single rule: these enums use camel case where the ones above use
     // hyphens. A raw string therefore can't be worked out from the name of its case.
-    EXPECT_EQ(raws(allCases<WireAPI>()), QStringList({"providerDefault", "responses", "chat"}));
-    EXPECT_EQ(raws(allCases<EngineKind>()), QStringList({"appServer", "exec"}));
-    EXPECT_EQ(raws(allCases<ReasoningEffort>()), QStringList({"low", "medium", "high", "xhigh"}));
-    EXPECT_EQ(raws(allCases<CompactionTrigger>()), QStringList({"manual", "automatic"}));
-    EXPECT_EQ(raws(allCases<TrustProfile>()), QStringList({"safe", "balanced", "trustedProject"}));
-    EXPECT_EQ(raws(allCases<ApprovalDecision>()),
-              QStringList({"accept", "acceptForSession", "decline", "cancel"}));
+    expectRawStrings<WireAPI>({"providerDefault", "responses", "chat"});
+    expectRawStrings<EngineKind>({"appServer", "exec"});
+    expectRawStrings<ReasoningEffort>({"low", "medium", "high", "xhigh"});
+    expectRawStrings<CompactionTrigger>({"manual", "automatic"});
+    expectRawStrings<TrustProfile>({"safe", "balanced", "trustedProject"});
+    expectRawStrings<ApprovalDecision>({"accept", "acceptForSession", "decline", "cancel"});
 }
 
 TEST(AgentSettings, ParsingIsExactAndCaseSensitive)
@@ -48,17 +79,15 @@
     EXPECT_EQ(fromRawValue<ApprovalPolicy>(u"on-failure"), ApprovalPolicy::onFailure);
     // Each entry is one small step from "read-only": capitals, a space at either end, or the C++
     // name of the case. None may be trimmed or folded into a match.
-    for (const char16_t *bad : {u"Read-Only", u"READ-ONLY", u" read-only", u"read-only ", u"readOnly"})
-        EXPECT_EQ(fromRawValue<SandboxMode>(QStringView(bad)), std::nullopt) << QString::fromUtf16(bad).toStdString();
-    EXPECT_EQ(fromRawValue<WireAPI>(u"provider-default"), std::nullopt);
-    EXPECT_EQ(fromRawValue<ReasoningEffort>(u"max"), std::nullopt);
-    EXPECT_EQ(fromRawValue<ApprovalDecision>(u"approve"), std::nullopt);
+    expectRefused<SandboxMode>({"Read-Only", "READ-ONLY", " read-only", "read-only ", "readOnly"});
+    expectRefused<WireAPI>({"provider-default"});
+    expectRefused<ReasoningEffort>({"max"});
+    expectRefused<ApprovalDecision>({"approve"});
 
     EXPECT_EQ(decodeJsonBytes<SandboxMode>("\"danger-full-access\""), SandboxMode::dangerFullAccess);
-    EXPECT_EQ(decodeJsonBytes<SandboxMode>("\"full-access\""), std::nullopt);
     // A number is not taken as the position of a case; only a string with an exact raw value
     // decodes.
-    EXPECT_EQ(decodeJsonBytes<SandboxMode>("1"), std::nullopt);
+    expectNotDecoded<SandboxMode>({"\"full-access\"", "0", "1"});
     EXPECT_EQ(encodeJsonBytes(std::vector<SandboxMode>{SandboxMode::workspaceWrite}),
               QByteArray(R"(["workspace-write"])"));
 
@@ -121,8 +150,7 @@
     // Extra keys are skipped, but path and kind are both required. A missing kind, or a number in
     // its place, gives no value instead of a default.
     EXPECT_EQ(decodeJsonBytes<FileChange>(R"({"path":"a","kind":"add","x":1})"), (FileChange{"a", "add"}));
-    EXPECT_EQ(decodeJsonBytes<FileChange>(R"({"path":"a"})"), std::nullopt);
-    EXPECT_EQ(decodeJsonBytes<FileChange>(R"({"path":"a","kind":3})"), std::nullopt);
+    expectNotDecoded<FileChange>({R"({"path":"a"})", R"({"kind":"add"})", R"({"path":"a","kind":3})"});
 
     EXPECT_EQ(KeyStatus::unknown("No response"), KeyStatus::unknown("No response"));
     // The message is part of the value, so two unknown states with different messages are unequal.
